Several main bundle contract tests expect a lookup to find nothing or to give back its key, but they would pass just as well if the info entries or strings given to the World never reached the bundle. The cases with a number in the info file and the missing translation have this hole. Please make these tests show that the supplied files are really read. Please also cover an info file that lacks only the identifier, info keys that merely resemble a stored one, and keys cut from longer text that must not match beyond their end.

The weakness is in the tests that expect absence. A lookup that returns `std::nullopt`, or that falls back to its key, gives the same answer whether the bundle read the files and found no match or never received the files at all. A test that checks only the empty answer cannot separate these two situations, so a World that loses its `BundleFiles` still satisfies it.

`GivesNoTextForANumberInItsInfoFile` is the clearest example. It stores the integer 12 under `CFBundleVersion` and expects `std::nullopt`. If the entry is read and rejected because it is not text, the answer is `std::nullopt`; if the info dictionary is dropped on the way, the answer is `std::nullopt` too. I want a second entry, `CFBundleShortVersionString`, that holds the text "12". With the files in place the two lookups give "12" and `std::nullopt`. With the dictionary dropped both give `std::nullopt`, and the first expectation fails. Using the same digits in both entries also makes it plain that the kind of the value decides, and not its content.

The identifier test with a number under `CFBundleIdentifier` has the same hole, and the same remedy fits. A `CFBundleName` of "Kontrakt" sits in the same info file and has to come back as text before the missing identifier means anything. The strings table has its own variant: `GivesTheKeyForATextThatItsTableLacks` supplies "Quit" with "Beenden", yet it looks up only keys that the table lacks. With no table at all, "Enable" still gives "Enable". Looking up "Quit" first and expecting "Beenden" closes that.

There is also a gap in the identifier's absence. The present test uses an entirely empty `BundleFiles`, which is worth keeping, but it says nothing about an info file that has content and merely lacks this entry. An implementation that supplies some default identifier as soon as an info file exists would get past it. I add a case in which only `CFBundleName` is present. The name must be "Kontrakt", while both `bundleIdentifier()` and the plain text lookup of `CFBundleIdentifier` must be `std::nullopt`.

The absent-entry test for the info file uses the default `World`, whose bundle has nothing but its identifier. No entry there resembles the requested `CFBundleName`, so a lookup that matched loosely would go unnoticed. With "Kontrakt" stored under `CFBundleName`, I can ask for `cfbundlename` and `CFBundleNames` and expect nothing for either. `Bundle` documents this lookup as `infoDictionary[key]`, so exact matching is what the contract promises, and the strings table tests already hold their keys to the same standard.

The parameter type of both lookups is `std::string_view`, which need not end where its underlying text ends. The present check takes the first 4 bytes of a longer literal and expects "Beenden", which catches code that reads too far and therefore misses a stored key. The opposite mistake is reading too far and thereby hitting one. The first 3 bytes of "Quit" are "Qui", which is not in the table, so the right answer is "Qui"; code that treats the data as a terminated string sees "Quit" and answers "Beenden". The info lookup gets the same probe with the first 8 bytes of `CFBundleName`: the right answer is `std::nullopt`, and overrunning code gives "Kontrakt".

The fallback has an end to respect as well, because the text that it returns is built from the view. Cutting "Enable" out of "Enable all" has to return just "Enable". Code that finds no match and then copies from the start of the view up to the terminator returns "Enable all", and the present check, which covers only a successful lookup, does not notice that.

I considered one separate test that proves once that the files arrive, and leaving the others alone. It would be shorter, but `GivesATextOfItsInfoFile` nearly does that already, and the empty answers would still depend on a different World from the one that was checked. Putting the positive lookup in the same test ties both answers to the same files. I also prefer separate tests for the new info file cases over a second World inside an existing test, since only one World may exist at a time and nested scopes would obscure what is being checked.

I leave two questions out. A translation stored as an empty string could reasonably be expected to give either the empty text or the key, and the declaration of `localizedString` does not settle which. An info entry stored under an empty key is similarly unclear. Pinning either would invent a rule instead of checking one, so the new expectations stay with ordinary keys and values.

Nothing outside the tests has to change, because each new expectation follows from what `Bundle` and `World` document. The existing expectations all remain. The description at the top should state the convention, so that the next test of an empty answer follows it: where the World is given entries, a test that expects nothing or the key also looks up a text that is there. It is limited to Worlds that are given entries because the empty `BundleFiles` has none to look up and the default `World` has only its identifier.

@@ -3,7 +3,9 @@
  * text entries of its info file, and the translations in its strings table. Each test builds a
  * World, sometimes with a BundleFiles whose three parts are the info entries, the localized
  * strings and a third part left empty here, and then asks Bundle::mainBundle(). Lookups either
- * return the stored text, return nothing, or fall back to the key.
+ * return the stored text, return nothing, or fall back to the key. Where the World is given
+ * entries, a test that expects nothing or the key also looks up a text that is there, so that it
+ * does not pass merely because the entries never reach the bundle.
  */
 #include "platform/Bundle.h"
 #include "tests/contract/World.h"
@@ -25,11 +27,32 @@
     EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), std::nullopt);
 }
 
+TEST(BundleContract, HasNoIdentifierWhenTheInfoFileHasOnlyOtherEntries) {
+    // The info file is there and has a name, so only the identifier is missing.
+    const World world{BundleFiles{{{"CFBundleName", "Kontrakt"}}, {}, {}}};
+    EXPECT_EQ(Bundle::mainBundle().infoDictionaryString("CFBundleName"), "Kontrakt");
+    EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(Bundle::mainBundle().infoDictionaryString("CFBundleIdentifier"), std::nullopt);
+}
+
 TEST(BundleContract, GivesATextOfItsInfoFile) {
     // An entry that is present but empty must come back as "", not as nullopt.
     const World world{BundleFiles{{{"CFBundleName", "Kontrakt \xC3\xA4"}, {"Empty", ""}}, {}, {}}};
     EXPECT_EQ(Bundle::mainBundle().infoDictionaryString("CFBundleName"), "Kontrakt \xC3\xA4");
     EXPECT_EQ(Bundle::mainBundle().infoDictionaryString("Empty"), "");
+}
+
+TEST(BundleContract, GivesNoTextForAKeyThatOnlyResemblesAnEntryOfItsInfoFile) {
+    const World world{BundleFiles{{{"CFBundleName", "Kontrakt"}}, {}, {}}};
+    EXPECT_EQ(Bundle::mainBundle().infoDictionaryString("CFBundleName"), "Kontrakt");
+    // Matching is case-sensitive, and a longer key does not find the entry.
+    EXPECT_EQ(Bundle::mainBundle().infoDictionaryString("cfbundlename"), std::nullopt);
+    EXPECT_EQ(Bundle::mainBundle().infoDictionaryString("CFBundleNames"), std::nullopt);
+    // The view covers only "CFBundle". The bytes behind its end would complete the stored key, so
+    // the lookup must not read them.
+    EXPECT_EQ(
+        Bundle::mainBundle().infoDictionaryString(std::string_view("CFBundleName").substr(0, 8)),
+        std::nullopt);
 }
 
 TEST(BundleContract, GivesNoTextForAnAbsentEntryOfItsInfoFile) {
@@ -40,13 +63,19 @@
 }
 
 TEST(BundleContract, GivesNoTextForANumberInItsInfoFile) {
-    // The entry holds the integer 12, so a text lookup yields nullopt rather than "12".
-    const World world{BundleFiles{{{"CFBundleVersion", std::int64_t{12}}}, {}, {}}};
+    // The entry holds the integer 12, so a text lookup yields nullopt rather than "12". The entry
+    // beside it holds the same digits as a text, which does come back.
+    const World world{BundleFiles{
+        {{"CFBundleVersion", std::int64_t{12}}, {"CFBundleShortVersionString", "12"}}, {}, {}}};
+    EXPECT_EQ(Bundle::mainBundle().infoDictionaryString("CFBundleShortVersionString"), "12");
     EXPECT_EQ(Bundle::mainBundle().infoDictionaryString("CFBundleVersion"), std::nullopt);
 }
 
 TEST(BundleContract, HasNoIdentifierWhenTheInfoFileHasANumberThere) {
-    const World world{BundleFiles{{{"CFBundleIdentifier", std::int64_t{12}}}, {}, {}}};
+    // The name shows that the info file is read; the number beside it is still no identifier.
+    const World world{BundleFiles{
+        {{"CFBundleIdentifier", std::int64_t{12}}, {"CFBundleName", "Kontrakt"}}, {}, {}}};
+    EXPECT_EQ(Bundle::mainBundle().infoDictionaryString("CFBundleName"), "Kontrakt");
     EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), std::nullopt);
 }
 
@@ -58,6 +87,8 @@
 
 TEST(BundleContract, GivesTheKeyForATextThatItsTableLacks) {
     const World world{BundleFiles{{}, {{"Quit", "Beenden"}}, {}}};
+    // The table is there and translates the one key that it has.
+    EXPECT_EQ(Bundle::mainBundle().localizedString("Quit"), "Beenden");
     // A missing key comes back unchanged, and matching is case-sensitive: "quit" does not find
     // "Quit".
     EXPECT_EQ(Bundle::mainBundle().localizedString("Enable"), "Enable");
@@ -83,6 +114,11 @@
     // find "Beenden".
     EXPECT_EQ(Bundle::mainBundle().localizedString(std::string_view("Quit Kestrune").substr(0, 4)),
               "Beenden");
+    // "Qui" is no key of the table, although the byte behind the view would complete "Quit".
+    EXPECT_EQ(Bundle::mainBundle().localizedString(std::string_view("Quit").substr(0, 3)), "Qui");
+    // A key that comes back for want of a translation ends where the view ends, too.
+    EXPECT_EQ(Bundle::mainBundle().localizedString(std::string_view("Enable all").substr(0, 6)),
+              "Enable");
 }
 
 } // namespace
